Some checks for output names still pass when the rule they stand for is broken. A job may look up a numbered name twice unnoticed, two plain videos are not tried as two inputs, and files that meet in the -d folder are not shown to clash there. Relative targets, path keys and suffix placement are also tried mostly from the side where a careless rule gives the right answer. Sharpen these checks so that such faults fail, and let a failing target-form case show its -o and -d values. Wrong names can cost users a source file.

The common fault in these tests is that a check states a rule but supplies only inputs for which a wrong rule gives the same answer. I want to repair the checks themselves: for each rule concerned I add the input on which the right and the wrong behaviour part ways. The program is not meant to change, so every new expectation has to follow from the declared contract of outputNames, targetFormOf, pathKey and the two suffix functions.

The clearest case is the look-up count. The test pins clip.m4a to 10 look-ups and clip_10.m4a to 1, and then compares every count in fs.lookups with 10. That last limit is right for clip.m4a alone. A name with a number is reached by fewer jobs, so its true limit is lower, and the distance between the two is room in which a repeated look-up stays hidden.

Take clip_5.m4a. Of the ten jobs, those with index 4 to 9 get as far as this name, which makes six look-ups. If the last job asked for it twice, the count would be 7. Under the present lines 7 is compared with 10 and passes, while the two exact checks concern other names. With the limit 11 - n, the same 7 is compared with 6 and fails, and the message carries the path.

I considered demanding equality for the numbered names as well. The header promises that each candidate name is looked up once, which forbids a second question by the same job, but it does not forbid saving a look-up when the key alone already shows that a name is taken. An upper limit per name states the promise and no more. The general loop with 10 stays, because it also covers names outside the numbered series, and its comment now says only that much.

The fixed target "x.MP4" is tried with the current folder /v only, where it is the input /v/x.mp4 and becomes x_converted.MP4. An implementation that compared base names and ignored the current folder would pass that check too. With /w as the current folder, the same text means /w/x.MP4, which is a different path, so the target must come back as x.MP4. A wrong "_converted" there would change a name the user typed for no reason.

I add the opposite direction as well: from /v/w the text "../x.MP4" leads back to the input, so the result has to be "../x_converted.MP4". Together the two cases show that the current folder decides the answer both ways, and that the relative text is kept as typed except for the suffix. The fake look-up matches names exactly, so the relative spelling is probably unknown to it and only the path comparison can find the match.

For the -d folder, the row "below the folder input" sends its four inputs to four different targets, so no two of them can clash. What I miss is a row in which two inputs from different folders arrive at one target. The files /x/e3.mp4 and /y/e3.mp4 both lead to /out/e3.m4a, so the second must become /out/e3_2.m4a. The same holds for S3/e1.mp4 found below two folder inputs, and for a found file and a directly named one that meet at the top of /out.

The counterpart matters just as much. When outdir is empty, the two S3/e1.mp4 files stay beside their inputs in /show/S3 and /other/S3, and neither needs a number. If the clash were decided on the part kept in below instead of on the complete target, this row would fail while the -d row with the same two inputs still passed. I append the new rows at the end of the table, so a comment that counts rows from the top stays correct.

The gap in the target form is the one with the worst consequence. In the rows around this place, the second entry always ends in .m4a, so they do not show what happens when it does not. If targetFormOf took any second entry as the target, the entries a.mov and b.mov would turn into one conversion that writes over b.mov. The header says that two entries form one conversion only as "video target.m4a" and that otherwise every entry is an input, so the expected inputCount is 2 with no fixedOutput.

I use three spellings for that: b.mov, b.mp3 and b.m4a.mov. The second is another audio format, which a rule about audio names in general would wrongly accept, and the third contains ".m4a" without ending in it, which a plain substring search would accept. Two rows with one entry complete the picture: a.mov alone and b.m4a alone are each one input, since a target needs a video in front of it.

The trace of that table prints the entries and whether they come from the dialog, but neither output nor outdir, although both are arguments of targetFormOf and the expected result depends on them. With more rows that share entries, a failure would be hard to assign to its row. I therefore put both values into the trace in brackets, so that an empty one is visible as such. No comparison changes through this.

For pathKey, the check that "Ä.mov" and "ä.mov" share a key would also hold if folding threw away every letter beyond ASCII. Requiring "Ä.mov" and "Ö.mov" to differ closes that hole. The ".." in the present check stands inside an absolute path, so I also let one start from the current folder: "../a.mov" from /v/x must equal a.mov in /v and must differ from a.mov in /v/x.

The suffix checks include a Windows path with backslashes, but nothing there shows that the style argument is obeyed. A function that always treated both characters as separators would return C:\v.d\clip_3 for the Windows line and be right for the two POSIX lines as well. Given the same text in POSIX style, the backslash is an ordinary character, the extension is ".d\clip", and the right result is C:\v_3.d\clip. I also add clip.mov.m4a, where only the last dot may count.

withConvertedSuffix follows the same rule according to the header, so the same paths should pin it too. A small table with one path and both expected results per row avoids writing each path twice, and it keeps the three present expectations with their numbers 2, 12 and 3. The alternative, a second test with the same paths, could drift apart from the first. I leave the test's name alone and mention "_converted" in the comment that introduces the tests. Since all of these expectations rest on documented behaviour, they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * moving on to _2, _3 and so on when one is taken by path key, by identity or by a folder. The
  * remaining tests cover the parts around this: targetFormOf, which decides whether the last
  * argument is an output, the extensions of other audio formats, the comparison key for paths, and
- * the placing of the number.
+ * the placing of the number and of "_converted".
  */
 #include "convert/output_names.h"
 
@@ -71,8 +71,14 @@
     // each later job that found it taken.
     EXPECT_EQ(fs.lookups["/v/clip.m4a"], 10);
     EXPECT_EQ(fs.lookups["/v/clip_10.m4a"], 1);
-    // Ten is the count of the most wanted name, clip.m4a. A higher count anywhere means that some
-    // job asked twice for one name.
+    // Only the jobs from index n - 1 on get as far as clip_n, which makes 11 - n of the ten. One
+    // look-up more than that means that some job asked twice for one name. A common limit of ten
+    // would hide this.
+    for (int n = 2; n <= 10; ++n) {
+        const std::string path = "/v/clip_" + std::to_string(n) + ".m4a";
+        EXPECT_LE(fs.lookups[path], 11 - n) << path;
+    }
+    // Ten is the count of the most wanted name, clip.m4a; no name at all may exceed it.
     for (const auto& [path, count] : fs.lookups) EXPECT_LE(count, 10) << path;
 }
 
@@ -116,6 +122,12 @@
     const TargetForm fixed{false, std::string("x.MP4"), 1};
     EXPECT_EQ(outputNames({fs.input("/v/x.mp4")}, fixed, "", "/v", fs.lookup()),
               std::vector<std::string>{"x_converted.MP4"});
+    // Seen from /w the same text names another file, so the target stays as typed.
+    EXPECT_EQ(outputNames({fs.input("/v/x.mp4")}, fixed, "", "/w", fs.lookup()), std::vector<std::string>{"x.MP4"});
+    // From a folder below /v the way up leads back to the input.
+    const TargetForm above{false, std::string("../x.MP4"), 1};
+    EXPECT_EQ(outputNames({fs.input("/v/x.mp4")}, above, "", "/v/w", fs.lookup()),
+              std::vector<std::string>{"../x_converted.MP4"});
 }
 
 TEST(OutputNames, FoldersBelowTheInputAndFoldersInTheWay) {
@@ -151,6 +163,28 @@
          {"/out/S1/e1_2.m4a", "/out/S2/e1.m4a", "/out/e1.m4a", "/out/e2.m4a"}},
         // Without -d each output stays beside its input.
         {"beside the input", {below("/show/S2/e1.mp4", "S2/e1.mp4")}, everyEntry, "", {"/show/S2/e1.m4a"}},
+        // Inputs from different folders that -d sends to one target clash there.
+        {"same name in the -d folder",
+         {fs.input("/x/e3.mp4"), fs.input("/y/e3.mp4")},
+         everyEntry,
+         "/out",
+         {"/out/e3.m4a", "/out/e3_2.m4a"}},
+        {"same path below two folder inputs",
+         {below("/show/S3/e1.mp4", "S3/e1.mp4"), below("/other/S3/e1.mp4", "S3/e1.mp4")},
+         everyEntry,
+         "/out",
+         {"/out/S3/e1.m4a", "/out/S3/e1_2.m4a"}},
+        {"found file and named file",
+         {below("/show/e2.mp4", "e2.mp4"), fs.input("/x/e2.mp4")},
+         everyEntry,
+         "/out",
+         {"/out/e2.m4a", "/out/e2_2.m4a"}},
+        // Without -d the same path below two folder inputs is no clash.
+        {"same path below, beside the inputs",
+         {below("/show/S3/e1.mp4", "S3/e1.mp4"), below("/other/S3/e1.mp4", "S3/e1.mp4")},
+         everyEntry,
+         "",
+         {"/show/S3/e1.m4a", "/other/S3/e1.m4a"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +213,17 @@
         {{"a.mov", "b.m4a"}, "", "out", false, {false, std::nullopt, 2}},
         {{"a.m4a", "b.m4a"}, "", "", false, {false, std::nullopt, 2}},
         {{"a.mov", "b.m4a", "c.mov"}, "", "", false, {false, std::nullopt, 3}},
+        // A second entry that does not end in .m4a is an input; as a target it would be written over.
+        {{"a.mov", "b.mov"}, "", "", false, {false, std::nullopt, 2}},
+        {{"a.mov", "b.mp3"}, "", "", false, {false, std::nullopt, 2}},
+        {{"a.mov", "b.m4a.mov"}, "", "", false, {false, std::nullopt, 2}},
+        // An entry alone is an input, even one that ends in .m4a.
+        {{"a.mov"}, "", "", false, {false, std::nullopt, 1}},
+        {{"b.m4a"}, "", "", false, {false, std::nullopt, 1}},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.entries) + (c.fromDialog ? " from the dialog" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.entries) + " -o [" + c.output + "] -d [" + c.outdir + "]" +
+                     (c.fromDialog ? " from the dialog" : ""));
         TargetForm got = targetFormOf(c.entries, c.output, c.outdir, c.fromDialog);
         EXPECT_EQ(got.refused, c.expected.refused);
         EXPECT_EQ(got.fixedOutput, c.expected.fixedOutput);
@@ -231,6 +273,11 @@
     EXPECT_EQ(pathKey("a.mov", "/v"), pathKey("/v/./x/../A.MOV", "/w"));
     // Case is ignored beyond ASCII as well.
     EXPECT_EQ(pathKey("Ä.mov", "/v"), pathKey("ä.mov", "/v"));
+    // Different letters beyond ASCII stay different.
+    EXPECT_NE(pathKey("Ä.mov", "/v"), pathKey("Ö.mov", "/v"));
+    // A leading ".." starts from the current folder.
+    EXPECT_EQ(pathKey("../a.mov", "/v/x"), pathKey("a.mov", "/v"));
+    EXPECT_NE(pathKey("../a.mov", "/v/x"), pathKey("a.mov", "/v/x"));
     EXPECT_NE(pathKey("a.mov", "/v"), pathKey("a.mov", "/w"));
     // Without a current folder a relative path keeps its text, and never
     // equals an absolute one.
@@ -241,11 +288,28 @@
 }
 
 TEST(NumberSuffix, BeforeTheExtension) {
-    EXPECT_EQ(withNumberSuffix("/v/clip.m4a", 2, PathStyle::posix), "/v/clip_2.m4a");
-    // The dot in the folder name is not taken for the start of an extension, so the number goes to
-    // the very end. The next line checks the same with Windows separators.
-    EXPECT_EQ(withNumberSuffix("/v.d/clip", 12, PathStyle::posix), "/v.d/clip_12");
-    EXPECT_EQ(withNumberSuffix("C:\\v.d\\clip", 3, PathStyle::windows), "C:\\v.d\\clip_3");
+    struct SuffixCase {
+        PathStyle style;
+        std::string output;
+        int n;
+        std::string numbered, converted;
+    };
+    // "_converted" goes to the same place as the number, so each path checks both.
+    const std::vector<SuffixCase> cases = {
+        {PathStyle::posix, "/v/clip.m4a", 2, "/v/clip_2.m4a", "/v/clip_converted.m4a"},
+        // Only the last dot starts the extension.
+        {PathStyle::posix, "/v/clip.mov.m4a", 2, "/v/clip.mov_2.m4a", "/v/clip.mov_converted.m4a"},
+        // The dot in the folder name is not taken for the start of an extension, so the suffix goes
+        // to the very end. The next row checks the same with Windows separators.
+        {PathStyle::posix, "/v.d/clip", 12, "/v.d/clip_12", "/v.d/clip_converted"},
+        {PathStyle::windows, "C:\\v.d\\clip", 3, "C:\\v.d\\clip_3", "C:\\v.d\\clip_converted"},
+        // On POSIX a backslash is an ordinary character, so here the extension is ".d\clip".
+        {PathStyle::posix, "C:\\v.d\\clip", 3, "C:\\v_3.d\\clip", "C:\\v_converted.d\\clip"},
+    };
+    for (const SuffixCase& c : cases) {
+        EXPECT_EQ(withNumberSuffix(c.output, c.n, c.style), c.numbered) << "[" << c.output << "]";
+        EXPECT_EQ(withConvertedSuffix(c.output, c.style), c.converted) << "[" << c.output << "]";
+    }
 }
 
 }  // namespace
